The lights that the TNT sends out are meant to reach their cells in gentle arcs, but the shape of the flight depends on where the cell lies. Towards a cell up and to the right, or down and to the left, on an exact diagonal, the light does not curve at all. If that cell is close, the light can overshoot it or start off backwards. Please make each TNT light swing out to one side by half to three quarters of a world unit, whatever the target's direction, with the side still random. A light whose cell has disappeared must still fly out and back.

Each TNT light flies from `p`, the core's position, through one bend point to `t`, the target's position. The bend point is the midpoint of `p` and `t` with `r * s` added to both x and y, where `r` is between 0.5 and 0.75 and `s` is -1 or 1. The shift therefore always points along the line x = y, wherever the target is. Only the part of the shift that is perpendicular to the flight bends the path. The rest just slides the bend point forwards or backwards along the straight line.

The worst case is a target on that same diagonal. From (0, 0) to (2, 2) with `r` 0.6 and `s` 1, the bend lies at (1.6, 1.6), which is on the straight line, so there is no arc. From (0, 0) to (1, 1) with the same values it lies at (1.1, 1.1), past the target, and the light has to come back. With `s` -1 it lies at (-0.1, -0.1), behind the start. On the other diagonal, towards (2, -2), the whole shift is perpendicular, so the bend is about 0.85 units off the line. Towards a cell in the same row it is 0.6 off. The same random values thus give anything from a straight line to the widest arc.

I want to offset the midpoint perpendicular to the flight instead. `BendPoint` takes the flat direction from start to target, normalizes it, turns it a quarter turn counter-clockwise and moves the midpoint by the signed distance along the result. For (0, 0) to (2, 2) with a distance of 0.6 the bend becomes about (0.58, 1.42), which is 0.6 units beside the line and level with its middle. For (0, 0) to (4, 2) with -0.6 it becomes about (2.27, 0.46), where the present formula gives (1.4, 0.4) and is only about 0.27 off the line.

A smaller fix would be to give x and y opposite signs or to draw a separate sign for each. Opposite signs only move the straight flight to the other diagonal, and separate signs make it happen at random on both. Testing for diagonal targets alone would leave the uneven arcs at the angles in between. The direction of the flight is what the present formula lacks, so I use it directly. I keep the range 0.5 to 0.75 as it is, because in a row or column that is already how far the bend lies from the line.

One case has no direction. When a tile goes away during the pause, `t` falls back to `p`, and the comment there relies on the light still landing and setting its flag. `Normalized` returns a zero vector for a zero length, so a purely perpendicular offset would put the bend on `p` too and leave a path with no length. I do not want the completion of the tween to depend on that. For this case I keep the present shift of the same amount in x and y, so the light still goes out and comes back.

The random draws stay the same in number and order: one float for the distance, then one integer for the sign. That matters because `Random::Shared()` is seeded so that games are repeatable, and an extra draw would change every later value. The bend keeps z = 0, as now, and the direction ignores z as well, so the arc stays in the board's plane. The path still ends exactly at `t`.

The flights do change slightly in length. A long flight along the line x = y gets a little longer because it now curves, while one in a row or column gets shorter because the bend no longer slides along the line. The TNT item awaits this routine, so its total time probably shifts by a small fraction of a second. Any test that fixes an exact landing time would have to be checked.

A test should fire at targets in a row, in a column and on both diagonals, and check that the light passes between 0.5 and 0.75 units from the straight line at the bend. It should also cover a close diagonal target, where the bend must stay level with the midpoint, and a tile destroyed during the pause, whose light must still land so that the routine ends.

@@ -3,7 +3,9 @@
  * Initialize routines fill tiles, then for each index push a flag onto bombCheckDone and call
  * Launch, which adds to balls. The three vectors stay parallel, so one index finds a tile, its
  * light and its flag. LightCompleted clears the tile and sets the flag, and WaitForLights polls
- * the flags until it can destroy the group.
+ * the flags until it can destroy the group. The bomb's lights wander through random points around
+ * the centre; the TNT's fly in arcs of a similar height whatever the direction, which BendPoint
+ * sees to.
  */
 #include "items/light_group.hpp"
 
@@ -13,6 +15,7 @@
 #include "board/base_item.hpp"
 #include "board/base_tile.hpp"
 #include "platform/core/game_object.hpp"
+#include "platform/core/math.hpp"
 #include "platform/core/resources.hpp"
 #include "platform/core/world.hpp"
 #include "platform/sys/random.hpp"
@@ -21,6 +24,25 @@
 #include "presentation/resources_manager.hpp"
 
 namespace marblix {
+
+namespace {
+
+// The point that bends a flight from from_ to to_ into an arc: level with the midpoint and side_
+// world units beside the straight line, to the left of the flight when side_ is positive and to the
+// right when it is negative.
+engine::Vec3 BendPoint(engine::Vec3 from_, engine::Vec3 to_, float side_) {
+    const engine::Vec3 middle = (from_ + to_) / 2;
+    const engine::Vec3 along = engine::Vec3{to_.x - from_.x, to_.y - from_.y}.Normalized();
+    // A quarter turn counter-clockwise. A fixed direction would not do: a target lying in that
+    // direction would be reached in a straight line.
+    engine::Vec3 across{-along.y, along.x};
+    // Start and end coincide, so there is no line to stand beside. Any shift will do, but there must
+    // be one, or the path would have no length.
+    if (along == engine::Vec3{}) across = engine::Vec3{1, 1};
+    return {middle.x + across.x * side_, middle.y + across.y * side_, 0};
+}
+
+}  // namespace
 
 void LightGroup::Launch(int index_, engine::Vec3 from_, std::vector<engine::Vec3> path_, bool keepWorld_) {
     const engine::Template* t = ResourcesManager::instance()->Effect(EffectName::BombEffect_Light);
@@ -98,11 +120,12 @@
         // A tile gone during the pause gets a path back to the start, so its light still lands and
         // sets its flag.
         const engine::Vec3 t = target ? target->transform().position() : p;
-        const float r = random.Range(0.5f, 0.75f);
-        const float s = random.Range(0, 2) == 0 ? -1.0f : 1.0f;
-        // The bend is the midpoint shifted by the same amount in x and y: from (0, 0) to (4, 2)
-        // with r 0.6 and s -1 it lies at (1.4, 0.4).
-        std::vector<engine::Vec3> path{{(p.x + t.x) / 2 + r * s, (p.y + t.y) / 2 + r * s, 0}, t};
+        // How far the arc swings out, and to which side.
+        const float height = random.Range(0.5f, 0.75f);
+        const float side = random.Range(0, 2) == 0 ? -1.0f : 1.0f;
+        // From (0, 0) to (2, 2) with height 0.6 and side 1 the bend lies at about (0.58, 1.42),
+        // which is 0.6 from the straight line.
+        std::vector<engine::Vec3> path{BendPoint(p, t, height * side), t};
         Launch(static_cast<int>(i), p, std::move(path), true);
     }
     co_await WaitForLights();
